Currency::AddMultiplied takes income that already grew by the multiplier while it was earned, but no test covers it. Doubling such income again, or leaving it uncounted, would go unnoticed. Cover both risks, and check that ordinary income afterwards is still multiplied.

The opening comment says that an increase passes through the income multiplier and the cap, as if that held for every way into the wallet. Currency also offers AddMultiplied, which adds without the multiplier but counts into the total and the report just as Add does. No test calls it, so either half of that contract could break silently. The opposite combination is already pinned by the test that ends with a total of 0: SetOnlyCurrencyValue applies the multiplier and counts nothing. The natural place for the missing case is right after it.

The case needs a multiplier other than 1, because at factor 1 a wrongly multiplied amount looks the same as a correct one. I start from a balance of 100, a total of 500 and a "CurrencyEvent" remainder of 900, set the multiplier to 2 and add 150. The contract gives a balance of 250 and a total of 650. The remainder reaches 1050, so counter 14 goes to 1 and 50 stays. If the amount were doubled, the balance would be 400, the total 800 and the remainder 200. If it were not counted, the total would stay at 500, the remainder at 900 and the counter at 0. Each mistake therefore fails on several checks.

One more risk is that skipping the multiplier outlasts the call. A plain Add(50) straight afterwards must still be doubled, which brings the balance to 350 and the total to 750. With the multiplier still off, they would be 300 and 700. I keep this in the same test because it only means something directly after AddMultiplied.

I prefer a separate test to more rows in a table, since the kept remainder and the following Add belong to one sequence. The test needs no controllers, because counter 14 already shows that the thousand is reported. I leave the cap out, as this case is about the multiplier and the counting. The opening comment has to change too, so that it names AddMultiplied as the way in that skips the multiplier.

@@ -1,7 +1,7 @@
 /*
  * Exercises the shared currency and ticket wallets through their static setters, checking each
  * result both in memory and in the key-value store. An increase passes through the income
- * multiplier and the cap; what really enters the wallet then grows the total and the
+ * multiplier (AddMultiplied skips it) and the cap; what really enters then grows the total and the
  * "CurrencyEvent" remainder, whose whole thousands go to publisher counter 14 and, when
  * controllers exist, to the analytics sink. Because the wallets are static, a test that needs a
  * particular start writes the keys and calls Initialize, and sets the multiplier before the value.
@@ -214,6 +214,25 @@
     EXPECT_EQ(Currency::TotalValue(), 0);
 }
 
+// The amount already grew by the multiplier while it was earned, so 150 at factor 2 adds just 150.
+// It still counts as income: the kept 900 plus 150 makes 1050, which reports 1 and leaves 50.
+TEST_F(CurrencyTest, AddMultipliedSkipsTheMultiplierButCounts) {
+    Restore(*store, 100, 500);
+    store->SetInt("CurrencyEvent", 900);
+    Currency::SetIncomeMultiplier(2);
+    Currency::AddMultiplied(150);
+    EXPECT_EQ(Currency::Value(), 250);
+    EXPECT_EQ(store->GetInt("Currency"), 250);
+    EXPECT_EQ(Currency::TotalValue(), 650);
+    EXPECT_EQ(store->GetInt("TotalCurrency"), 650);
+    EXPECT_EQ(store->GetInt("CurrencyEvent"), 50);
+    EXPECT_EQ(publisher->Counter(14), 1);
+
+    Currency::Add(50); // the multiplier applies again
+    EXPECT_EQ(Currency::Value(), 350);
+    EXPECT_EQ(Currency::TotalValue(), 750);
+}
+
 // The kept 900 plus 2350 makes 3250, so 3 thousands are reported and 250 wait for later income.
 // The Game event carries world and level in its name, the App event as parameters.
 TEST_F(CurrencyTest, EarnedThousandsAreReportedInOrderAndTheRestKept) {
